The fiscal table tests query the printer more often than they need to. The rate, ISS index and non-fiscal totalizer tables are fetched whole for a single short slice, then fetched again for the next slice although nothing has changed. The payment method test reads its table once, but before the table fills up, so the contents of the later slots are not checked. I want these tests to take one reading per table state and get full value from it: what each filling loop stored, the exact ISS list, and the totalizers around the named one. Every value compared today must still be compared.

The readers at the top of this file, such as `aliquotas()` and `formas()`, look like accessors, but each call passes a fresh buffer of blanks to the library and gets a whole table back. For payment methods that is 3016 characters. A test that writes `fatia(aliquotas(), 16, 4)` therefore pays for a complete query, keeps four characters and throws the rest away. The query is the repeated expensive step in these checks, so reducing the number of queries is the useful performance work here. Cutting a slice costs almost nothing by comparison.

The waste shows in three tests. The factory test calls `indicesIss()` twice in a row, once for position 1 and once for position 4, with no command in between. The rate test calls `aliquotas()` twice for two neighbouring slots, then reads the ISS list once after two rates and again after the table is full. The totalizer test reads its table twice right after naming number 5, and a third time after the refusals, where it compares the same literal it has already compared.

One remedy would be to keep a table inside the reader functions and return the stored copy. I reject that, because these tests exist to see what the printer answers after a command, and a stored copy could hide a change that a refusal made by mistake. A local `std::string` in each test is enough. It keeps the moment of the reading explicit, and the factory test already does this with `a`. I also put the rule in the comment above the readers, since nothing at a call site suggests that a query is being sent.

The next question is when to read. If a test reads only at the end, one reading has to prove what several proved before, so the last state must still contain everything the earlier checks looked at. It does in the rate test. Rates go into the next free slot, so the 0750 at position 16 and the 0200 at position 21 must still be there when the table is full. Checking them at that point also proves that no later rate overwrote them, which the early reading cannot show.

Reading the full rate table also closes a gap in the present checks. The `while` loop counts accepted calls and expects to stop at 16, but nothing looks at where those rates went. Suppose the library stored every further rate in slot 6. The counter would still reach 16 and the count check would pass. With the new lines, the loop over `n` from 5 to 15 looks for 1700 at position 5 * n + 1, so with `n` equal to 6 it reads position 31, finds 0000 and fails.

The ISS list can be checked exactly as well. The loop passes `programadas % 2` as the second argument while `programadas` runs from 5 to 15, so an odd counter marks the slot one above it: 6, 8, 10, 12, 14 and 16. Together with the factory's 03 and the 05 programmed before the loop, the full list is "03,05,06,08,10,12,14,16,". I compare 26 characters, which adds the two blanks of the next entry, because the present walk also relies on a blank to mark the end of the list.

That comparison takes over from the walk that checks the entries are ascending. The walk accepts any ascending list: "03,05,06,08,12,14,16," passes under the present lines although slot 10 is missing. The exact text rejects it, and it also rejects any list that is out of order, so the ascending property stays covered. It needs one slice where the walk takes two substrings for every pair of entries.

The payment method test already makes only one query, so there is no call to save there. Its reading comes too early, though, because it happens before the names `"Forma " + std::to_string(n)` fill the table. Adding a second reading at the end would be the obvious way to check them, but it would work against the purpose. Moving the existing reading behind the last refusal covers the same two records and the fifteen later ones for the price of one query.

The positions there follow from the numbering. Five methods come before the loop, so "Forma 5" goes into the sixth record, at 58 * 5 + 1, which is 291, and "Forma 19" goes into the twentieth, at 1103. Each name is shorter than the 16-character field, so the expected text is the name followed by `espacos(16 - nome.size())`. The flag at `f[58 * i + 56]` must be '0', since the loop passes "0". I also compare the first record with "Dinheiro        ", because the refused "DINHEIRO" must leave it alone.

In the totalizer test, one reading after the refusals replaces three. It still compares number 5 and the blank number 4. The same text then shows two more things at no further cost: number 6, which a blank name and a factory default name were both refused for, is still blank, and number 29 still says "Sangria".

There is a price. If naming number 5 went wrong in the first place, the failure now appears at the end of the test and does not tell whether the naming or a later refusal caused it. The rate and payment tests also no longer look at a half-filled table. I accept that, because the return value of each programming call is still checked where it is made, and the values expected in the tables are the same literals as before.

The two new loops need readable failures, since a mismatch between "1700" and "0000" alone does not name the slot. I put a `SCOPED_TRACE` with the loop index in each of them. The indices are `size_t`, which matches the parameters of `fatia`, and the highest rate slice ends at character 79, the full width of that table, so no slice runs past its buffer. Only the test code changes, and the printer receives the same programming commands in the same order.

@@ -7,6 +7,8 @@
 
 // Each reader returns one whole table as the fixed-width text its query fills, sized by that
 // table's width constant; the tests cut it with fatia, whose positions count from 1.
+// Every call queries the printer for the whole table again, so a test keeps the text it got and
+// reads the table anew only after commands that could have changed it.
 std::string aliquotas() { return le(Kestrona_FI_RetornoAliquotas, KESAFI_LARGURA_ALIQUOTAS); }
 
 std::string indicesIss() { return le(Kestrona_FI_VerificaIndiceAliquotasIss, KESAFI_LARGURA_INDICES_ISS); }
@@ -29,9 +31,10 @@
     EXPECT_EQ(fatia(a, 11, 4), "0500");
     // 5 * 15 + 1 = 76 is the sixteenth rate slot, still empty at the factory.
     EXPECT_EQ(fatia(a, 5 * 15 + 1, 4), "0000");
-    EXPECT_EQ(fatia(indicesIss(), 1, 2), "03");
+    const std::string iss = indicesIss();
+    EXPECT_EQ(fatia(iss, 1, 2), "03");
     // The ISS list holds only the third rate's slot, so its second entry, at position 4, is blank.
-    EXPECT_EQ(fatia(indicesIss(), 4, 2), "  ");
+    EXPECT_EQ(fatia(iss, 4, 2), "  ");
 
     const std::string f = formas();
     EXPECT_EQ(fatia(f, 1, 16), "Dinheiro        ");
@@ -62,9 +65,6 @@
 TEST_F(Tabelas, RatesFillTheNextFreeSlotUntilNoneIsLeft) {
     EXPECT_EQ(Kestrona_FI_ProgramaAliquota("0750", 0), 1);
     EXPECT_EQ(Kestrona_FI_ProgramaAliquota("0200", 1), 1);
-    EXPECT_EQ(fatia(aliquotas(), 16, 4), "0750");
-    EXPECT_EQ(fatia(aliquotas(), 21, 4), "0200");
-    EXPECT_EQ(fatia(indicesIss(), 1, 6), "03,05,");
     // Slots 1 to 5 are taken and the counter rises once per accepted rate. Ending at 16 means
     // slots 6 to 16 were filled, so the table holds 16 rates.
     int programadas = 5;
@@ -73,11 +73,19 @@
     // A full table is refused through ST2 and ST3, with no ST1 bit.
     recusado(Kestrona_FI_ProgramaAliquota("2500", 0), 0, KESAFI_ST2_ALIQUOTA_ESGOTADA,
              KESAFI_ST3_TODAS_ALIQUOTAS_JA_PROGRAMADAS);
-    // The ISS list stays ascending.
-    const std::string iss = indicesIss();
-    // Walks the 3-character entries up to the first blank; the indices are zero-padded to two
-    // digits, so string order is numeric order.
-    for (size_t j = 1; j < 16 && iss[3 * j] != ' '; ++j) EXPECT_LT(iss.substr(3 * (j - 1), 2), iss.substr(3 * j, 2));
+    // One reading of the full table covers all the rates programmed above, and shows that no later
+    // rate overwrote slots 4 and 5.
+    const std::string a = aliquotas();
+    EXPECT_EQ(fatia(a, 16, 4), "0750");
+    EXPECT_EQ(fatia(a, 21, 4), "0200");
+    // The loop filled slots 6 to 16; slot n + 1 starts at 5 * n + 1.
+    for (size_t n = 5; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(fatia(a, 5 * n + 1, 4), "1700");
+    }
+    // The loop passed 1 while its counter was odd, which marks the even slots from 6 to 16. The
+    // ISS list is ascending and complete, and the entry after its last one is blank.
+    EXPECT_EQ(fatia(indicesIss(), 1, 26), "03,05,06,08,10,12,14,16,  ");
 }
 
 TEST_F(Tabelas, RateRefusalsAndBadArguments) {
@@ -96,13 +104,6 @@
 TEST_F(Tabelas, PaymentMethodsKeepFifteenCharactersAndRefuseDuplicates) {
     EXPECT_EQ(Kestrona_FI_ProgramaFormaPagamentoMFD("Vale Alimentacao", "0"), 1);
     EXPECT_EQ(Kestrona_FI_ProgramaFormaPagamentoMFD("PIX             ", "1"), 1);
-    const std::string f = formas();
-    // A name keeps 15 characters and a trailing blank, so the 16-letter "Vale Alimentacao" is
-    // stored as its first 15 letters.
-    EXPECT_EQ(fatia(f, 58 * 3 + 1, 16), "Vale Alimentaca ");
-    EXPECT_EQ(f[58 * 3 + 56], '0');
-    EXPECT_EQ(fatia(f, 58 * 4 + 1, 16), "PIX             ");
-    EXPECT_EQ(f[58 * 4 + 56], '1');
     // The duplicate check ignores case: "DINHEIRO" matches the factory's "Dinheiro".
     recusado(Kestrona_FI_ProgramaFormaPagamentoMFD("DINHEIRO", "0"), 0, KESAFI_ST2_COMANDO_NAO_EXECUTADO,
              KESAFI_ST3_FORMA_DE_PAGAMENTO_JA_PROGRAMADA);
@@ -121,13 +122,28 @@
     EXPECT_EQ(n, 20);
     recusado(Kestrona_FI_ProgramaFormaPagamentoMFD("Mais Uma", "0"), 0, KESAFI_ST2_COMANDO_NAO_EXECUTADO,
              KESAFI_ST3_SEM_ESPACO_PARA_FORMAS_DE_PAGAMENTO);
+
+    // One reading of the full table covers all the methods programmed above. The refused
+    // duplicate left the factory's first record alone.
+    const std::string f = formas();
+    EXPECT_EQ(fatia(f, 1, 16), "Dinheiro        ");
+    // A name keeps 15 characters and a trailing blank, so the 16-letter "Vale Alimentacao" is
+    // stored as its first 15 letters.
+    EXPECT_EQ(fatia(f, 58 * 3 + 1, 16), "Vale Alimentaca ");
+    EXPECT_EQ(f[58 * 3 + 56], '0');
+    EXPECT_EQ(fatia(f, 58 * 4 + 1, 16), "PIX             ");
+    EXPECT_EQ(f[58 * 4 + 56], '1');
+    // "Forma 5" went into slot 6 and "Forma 19" into slot 20, the last one.
+    for (size_t i = 5; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const std::string nome = "Forma " + std::to_string(i);
+        EXPECT_EQ(fatia(f, 58 * i + 1, 16), nome + espacos(16 - nome.size()));
+        EXPECT_EQ(f[58 * i + 56], '0');
+    }
 }
 
 TEST_F(Tabelas, NonFiscalTotalizersAreNamedByIndexOnce) {
-    // Indexes count from 1: totalizer 5 sits at 34 * 4 + 1, and its neighbour 4 stays blank.
     EXPECT_EQ(Kestrona_FI_NomeiaTotalizadorNaoSujeitoIcms(5, "Recarga Celular    "), 1);
-    EXPECT_EQ(fatia(totalizadores(), 34 * 4 + 1, 19), "Recarga Celular    ");
-    EXPECT_EQ(fatia(totalizadores(), 34 * 3 + 1, 19), espacos(19));
     recusado(Kestrona_FI_NomeiaTotalizadorNaoSujeitoIcms(5, "Outro Nome"), 0, KESAFI_ST2_COMANDO_NAO_EXECUTADO,
              KESAFI_ST3_TOTALIZADOR_NAO_FISCAL_JA_PROGRAMADO);
     // Slot 29 holds the factory's "Sangria", so it counts as already programmed.
@@ -145,8 +161,14 @@
     recusado(Kestrona_FI_NomeiaTotalizadorNaoSujeitoIcms(6, "SANGRIA"), 0, KESAFI_ST2_COMANDO_NAO_EXECUTADO,
              KESAFI_ST3_DESCRICAO_IGUAL_A_DEFAULT);
     EXPECT_EQ(Kestrona_FI_NomeiaTotalizadorNaoSujeitoIcms(6, nullptr), -2);
-    // None of the refusals above touched totalizer 5.
-    EXPECT_EQ(fatia(totalizadores(), 34 * 4 + 1, 19), "Recarga Celular    ");
+    // One reading after the refusals. Indexes count from 1: totalizer 5 sits at 34 * 4 + 1 and
+    // keeps its first name, while its neighbours 4 and 6 are blank.
+    const std::string t = totalizadores();
+    EXPECT_EQ(fatia(t, 34 * 4 + 1, 19), "Recarga Celular    ");
+    EXPECT_EQ(fatia(t, 34 * 3 + 1, 19), espacos(19));
+    EXPECT_EQ(fatia(t, 34 * 5 + 1, 19), espacos(19));
+    // The refused "Retirada" left the factory's name in slot 29.
+    EXPECT_EQ(fatia(t, 34 * 28 + 1, 19), "Sangria            ");
 }
 
 TEST_F(Tabelas, ManagerialReportsAreNamedByIndexOnce) {
